The tnf command tests barely look at what a run leaves in its directory. One test counts the entries, so a stray file standing in for the input would pass. The others ask only about files they know by name, so a leftover temporary would go unseen after a refused normalize, a refused build or a forced overwrite. Make these tests compare the names actually present. Also cover normalize with --force when the input is missing or can't be parsed: it should exit with 1, name the input, and leave the existing output intact with nothing beside it. Users rely on that to keep their channel lists.

A command that writes files can go wrong in two ways that its exit code does not show: it can leave something behind that nobody asked for, or it can destroy something that was there before. The present tests cover part of this. After the refused normalize of bad.tnf, the test checks that out.tnf does not exist and that the directory holds exactly 1 entry. The table of failing commands checks after its loop that old.tnf still reads "keep me" and that new.tnf does not exist. The builder test checks for out.tdf, and the force test compares the text of out.tnf with the example.

The count is the strongest of these, but it is still weaker than it looks. Suppose a faulty run leaves bad.tnf in place and adds out.tnf.tmp. The count is then 2 and the check fails, but the message only says 2 against 1 and does not name the stray file. Now suppose a run removes bad.tnf and leaves out.tnf.tmp. The count is 1 and the present check passes, although the user's input is gone. Comparing the set of names with one that holds only "bad.tnf" fails in both situations and prints the names that are there.

The other checks ask about one known name each. A leftover called old.tnf.tmp after the refusal to overwrite old.tnf satisfies both checks behind the loop, because neither looks for that name. I can't list every name a temporary might get, so asking for further absent files does not help. TestSupport.h already declares NamesIn, which returns the entries of a directory as a std::set of strings. That suits the purpose: gtest can compare and print such a set directly, and no new helper is needed.

In the table test I take the names once before the loop and compare after each case, not once at the end. All the cases share a directory, so a single comparison at the end would show that something was left without saying by which command. With the comparison inside the loop, the message carries the last argument of the case, as the exit code check already does. A stray file would also fail the cases that follow, but the first failure points to the culprit. The checks on old.tnf and new.tnf stay behind the loop, and the comment there has to say which check happens where.

For the builders, one comparison after the refused tnf2tdf run is enough. The expected set is just cut.tnf, so it covers whatever any earlier command in that test left in the directory as well. It has to stand before the forced run, since that one is meant to create output. The existing checks for single names remain, because they state plainly which output must be absent.

The force test shows that an existing out.tnf containing "old" is replaced by the normalized example. That is the success path, and I add that out.tnf is the only entry afterwards. The failure path matters more to a user: --force gives permission to replace the old file, not to lose it when the input turns out to be unusable. A tool that truncated or removed the output before reading the input would still pass the present force test, because there the input is good.

So I add a test with three inputs: a file that does not exist, one with the wrong header, and one with "fast" where a number belongs. Each is normalized onto an out.tnf that holds "keep me", with --force given. For bad-number.tnf, for example, I expect exit code 1, an error that starts with "cv3: bad-number.tnf:", the same "keep me" in out.tnf and the same three names in the directory. The tool probably reads the whole list before it touches the output, so this should describe how it behaves already.

I compare only the start of the error text in the new test. The input's name followed by a colon is enough to show that the failure concerns the input and not the existing output. Repeating the complete messages would make a change of wording break a test whose subject is the surviving file. SCOPED_TRACE names the input, so a failure in any of the checks can be assigned to it.

@@ -66,9 +66,9 @@
     EXPECT_EQ(normalize.err,
               "cv3: bad.tnf: Corrupt data table.. (the first line is not [CALVORA V3 FILE]: not a TNF channel list)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tnf"));
-    // The one entry allowed is bad.tnf itself, so an output begun under another name would raise
-    // the count to 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    // The one entry allowed is bad.tnf itself. Comparing names and not their number also notices
+    // an input that was replaced by a temporary, and the message tells what was left.
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"bad.tnf"});
 }
 
 // Exit code 1 stands for a file that can't be read, parsed or written, 2 for a command line that
@@ -92,12 +92,15 @@
         {{"tnf", "normalize", small}, 2, "OUT"},
         {{"tnf"}, 2, ""},
     };
-    // All the cases share one directory, so old.tnf has to survive each of them; the checks after
-    // the loop look at what they left behind together.
+    // All the cases share one directory, and none of them may add an entry to it or take one away.
+    // The names are compared after each case, so that a failure points to the command at fault; the
+    // checks after the loop make sure that old.tnf survived them all with its text.
+    const auto before = test::NamesIn(dir.path());
     for (const Case& c : cases) {
         const auto r = RunCv3(c.args, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+        EXPECT_EQ(test::NamesIn(dir.path()), before) << c.args.back();
     }
     EXPECT_EQ(test::ReadText(dir / "old.tnf"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.tnf"));
@@ -140,6 +143,9 @@
     EXPECT_EQ(tdf.exitCode, 1);
     EXPECT_NE(tdf.err.find("nothing is built"), std::string::npos) << tdf.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tdf"));
+    // Neither refusal may leave anything under another name either. This has to come before the
+    // forced run, which does make output.
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"cut.tnf"});
 
     // The same cut list and the same arguments with --force added, so the option alone makes the
     // difference.
@@ -223,6 +229,26 @@
     const auto r = RunCv3({"tnf", "normalize", small.string(), "out.tnf", "--force"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::ReadText(dir / "out.tnf"), test::ReadText(small));
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"out.tnf"});  // no temporary left
+}
+
+// --force allows the old file to be replaced, not to be lost: when the input can't be read or
+// parsed, the existing output stays as it was and nothing is left beside it.
+TEST(TnfCommand, ForceKeepsTheExistingOutputWhenTheInputFails) {
+    test::TempDir dir;
+    test::WriteText(dir / "bad-header.tnf", "[CALVORA V2 FILE]\r\n[NETWORK]\r\nA\r\n");
+    test::WriteText(dir / "bad-number.tnf", "[CALVORA V3 FILE]\r\n[TS]\r\n0\t0\tfast\t27500\t0\t0\t1\t1\r\n");
+    test::WriteText(dir / "out.tnf", "keep me");
+    const auto before = test::NamesIn(dir.path());
+    for (const char* input : {"missing.tnf", "bad-header.tnf", "bad-number.tnf"}) {
+        SCOPED_TRACE(input);
+        const auto r = RunCv3({"tnf", "normalize", input, "out.tnf", "--force"}, dir.path());
+        EXPECT_EQ(r.exitCode, 1);
+        // The error is about the input and not about the output that exists already.
+        EXPECT_TRUE(r.err.starts_with(std::string("cv3: ") + input + ":")) << r.err;
+        EXPECT_EQ(test::ReadText(dir / "out.tnf"), "keep me");
+        EXPECT_EQ(test::NamesIn(dir.path()), before);
+    }
 }
 
 }  // namespace
